The backup due check has weekly slots as well as daily ones, but the tests that use Berlin's local time and the minute-by-minute simulation cover daily slots only. A weekly slot that drifts by an hour across a daylight-saving change, fires twice, or uses the UTC weekday instead of the local one could go unnoticed. Please extend the simulated minute checks to weekly slots in Berlin around both 2026 changes, including a slot at local midnight. They should show that each weekly slot in the simulated period starts exactly one backup, on the right local date and time. The daily expectations must stay as they are.

The file comment describes the coverage: a table of due cases at UTC times, daily slots in Berlin around daylight-saving changes, and a simulated check every minute for a week that shows each daily slot firing once. Weekly slots are missing from the last two. The due check's own contract treats daily and weekly slots alike, since a check less than 60 seconds away from either counts as on time, so weekly deserves the same simulation.

Weekly is also the mode where a local calendar is easiest to get wrong. A daily slot needs the right hour in the zone, while a weekly slot needs the right hour and the right weekday. Both 2026 changes in Berlin fall on a Sunday, 29 March and 25 October. The preference keys number Sunday as 1, so storing weekday 1 puts a weekly slot directly on the day the clocks move.

The arithmetic shows what could slip through. From Sunday 22 March 09:00 to Sunday 29 March 09:00 in Berlin is 167 hours, because the night loses an hour. Code that kept weekly slots 168 hours apart would place the second one at 10:00 local time. In autumn, 18 October 09:00 to 25 October 09:00 is 169 hours, and the same mistake would give 08:00. A table evaluated in UTC cannot reveal either shift, since UTC weeks are always 168 hours long.

The weekday itself is the second risk. A slot on Sunday at 00:00 in Berlin falls at 23:00 UTC on Saturday 28 March, and a week later, in summer time, at 22:00 UTC on Saturday 4 April. An implementation that read the hour in the zone but the weekday in UTC would still find Saturday at that moment and skip the slot. I therefore want a midnight case beside the two at 09:00, because a morning slot falls on the same date in both zones and would not expose this.

I considered isolated weekly cases, each with a last run, a time and an expected answer. They would work, but many would be needed to show that nothing fires an hour early, an hour late or a second time. Stepping through every minute answers all of those at once, because any extra or misplaced trigger appears in the resulting list. The daily test already has exactly that loop, so the simulation is the natural thing to extend.

At present the loop sits inside the daily test, with Keys::modeDaily, a span of seven days and the HH:mm:ss format written into it. Copying it for weekly would leave two versions of the step that stores each trigger under Keys::lastRunTimestamp, and that step is what makes a simulated slot count as served. I prefer to move the loop into the fixture as a static function, triggersOfMinuteChecks, that takes the mode, the store, the start, the number of days, the zone and the format. The daily test then passes the values it uses now.

For the daily test nothing observable changes. With the 09:00 slot, no stored last run and checks at second 45, the expected list is still 08:59:45 followed by six entries of 09:00:45. The step stays 60 seconds, the end is still computed with addDays from the start, and each trigger is still converted to the zone before it is formatted. The reason for recording only the time of day stays beside the daily call, because one list has to fit several start dates there.

The weekly test needs the date in its output. If it recorded only the time, a slot that fired on Saturday at 09:00:45 would look the same as one that fired on Sunday. So it uses yyyy-MM-dd HH:mm:ss and spells out the expected entries. Starting on 25 March at 00:00:45 with a last run on 22 March at 09:00:45, the expected list is 2026-03-29 09:00:45 and 2026-04-05 09:00:45. For autumn, starting on 21 October, it is 2026-10-25 09:00:45 and 2026-11-01 09:00:45.

Each weekly case stores a last run just after the slot that precedes the start. Without it, the first slot would meet a schedule that has never run, and the daily comment shows how that matters: there the first backup starts at the check 15 seconds before the slot. Whether weekly behaves the same is a separate question that this simulation should not depend on. With the earlier slot served, the check at 08:59:45 should start nothing and the one at 09:00:45 should start the backup. The catch-up setting stays absent, so a late check cannot hide a slot that was missed on time.

Fourteen days is the shortest span in whole weeks that gives two slots per case. The second slot matters because it shows that the trigger recorded for the first one does not suppress the next, and that the schedule returns to an ordinary rhythm after the change. In the midnight case it does more: the slot on 29 March comes before the clocks move that night, so the 167-hour week lies between the two expected triggers. Three cases of two weeks come to about 60,000 checks, roughly twice what the daily test performs, which I consider acceptable.

The weekly test depends on the system knowing Berlin's zone rules, so it asserts that the zone is valid before stepping. Otherwise a missing zone database would show up as a confusing difference between lists. I deliberately leave out a weekly slot inside the skipped hour. How such a slot moves for weekly is probably the same as for daily, but that has to be checked in the implementation before a test claims it.

Two comments need to follow. The file comment should say that the simulation covers weekly slots for two weeks, and the comment on berlin should no longer say that only daily slots are kept in local time. The due check itself and its interface stay untouched, so what the helper does when it triggers backups is unaffected.

@@ -1,8 +1,9 @@
 /*
  * Checks the helper's backup due check. A table gives, for each mode and stored schedule, whether
  * a backup is due at a UTC time and which missed-slot line, if any, is logged. Further tests place
- * daily slots in Berlin around daylight-saving changes and step a simulated check every minute for
- * a week to show each daily slot fires once. A last test checks which bookmark keys count as
+ * daily slots in Berlin around daylight-saving changes and step a simulated check every minute, for
+ * a week to show each daily slot fires once and for two weeks to show the same of each weekly slot,
+ * on the local weekday and at the local time. A last test checks which bookmark keys count as
  * backup folders for the active vault. isBackupDue takes mode, preferences, time and zone as
  * arguments, so every case supplies all four.
  */
@@ -27,7 +28,7 @@
 namespace {
 
 // Builds a wall-clock time in Europe/Berlin, so cases can be written in the local times that daily
-// slots are kept in.
+// and weekly slots are kept in.
 QDateTime berlin(int year, int month, int day, int hour, int minute, int second = 0)
 {
     return QDateTime(QDate(year, month, day), QTime(hour, minute, second), QTimeZone("Europe/Berlin"));
@@ -35,6 +36,23 @@
 
 class BackupScheduleDueCheckTest : public test::TempEnvironmentTest {
 protected:
+    // Checks the schedule every 60 s from `start` for `days` days and returns the time of each trigger
+    // on the wall clock of `zone`, written in `format`.
+    static QStringList triggersOfMinuteChecks(const QString& mode, SharedDefaults& defaults, const QDateTime& start,
+        int days, const QTimeZone& zone, const QString& format)
+    {
+        QStringList triggers;
+        for (QDateTime now = start; now < start.addDays(days); now = now.addSecs(60)) {
+            if (!BackupScheduleDueCheck::isBackupDue(mode, defaults, now, zone))
+                continue;
+            triggers.append(now.toTimeZone(zone).toString(format));
+            // Records each trigger as the last run, as the application would, so the next check
+            // sees that slot served.
+            defaults.setValue(Keys::lastRunTimestamp, now);
+        }
+        return triggers;
+    }
+
     test::ScratchPreferences preferences { env };
 };
 
@@ -267,21 +285,48 @@
         const QTimeZone zone { QByteArray(c.zone) };
         // No last run is stored, so the first day counts as never run.
         SharedDefaults& defaults = preferences({ { Keys::hour, 9 }, { Keys::minute, 0 } });
-        QStringList triggers;
-        for (QDateTime now = c.start; now < c.start.addDays(7); now = now.addSecs(60)) {
-            if (!BackupScheduleDueCheck::isBackupDue(Keys::modeDaily, defaults, now, zone))
-                continue;
-            // Each trigger is noted in local wall-clock time, so one expected list fits every zone
-            // and both changes.
-            triggers.append(now.toTimeZone(zone).toString(QStringLiteral("HH:mm:ss")));
-            // Records each trigger as the last run, as the application would, so the next check
-            // sees that slot served.
-            defaults.setValue(Keys::lastRunTimestamp, now);
-        }
+        // Each trigger is noted in local wall-clock time without its date, so one expected list fits
+        // every zone and both changes.
+        const QStringList triggers
+            = triggersOfMinuteChecks(Keys::modeDaily, defaults, c.start, 7, zone, QStringLiteral("HH:mm:ss"));
         QStringList expected { QStringLiteral("08:59:45") };
         for (int day = 1; day < 7; ++day)
             expected.append(QStringLiteral("09:00:45"));
         EXPECT_EQ(triggers, expected);
+    }
+}
+
+TEST_F(BackupScheduleDueCheckTest, ChecksEveryMinuteTriggerEachWeeklySlotOnce)
+{
+    // Two weeks of checks at second 45 against a Sunday slot, the weekday on which Berlin changes its clocks. The
+    // slot before the start is already served, so each slot starts one backup, at the check 45 s after it. A week
+    // across a change lasts 167 or 169 hours, so slots kept 168 hours apart would miss these times. At midnight in
+    // Berlin it is still Saturday in UTC, so the last case also needs the weekday of the zone.
+    const QTimeZone zone("Europe/Berlin");
+    ASSERT_TRUE(zone.isValid());
+    struct Case {
+        const char* label;
+        int hour;
+        QDateTime lastRun;
+        QDateTime start;
+        QStringList expected;
+    };
+    const std::vector<Case> cases {
+        { "spring forward", 9, berlin(2026, 3, 22, 9, 0, 45), berlin(2026, 3, 25, 0, 0, 45),
+            { QStringLiteral("2026-03-29 09:00:45"), QStringLiteral("2026-04-05 09:00:45") } },
+        { "fall back", 9, berlin(2026, 10, 18, 9, 0, 45), berlin(2026, 10, 21, 0, 0, 45),
+            { QStringLiteral("2026-10-25 09:00:45"), QStringLiteral("2026-11-01 09:00:45") } },
+        { "midnight slot, still Saturday in UTC", 0, berlin(2026, 3, 22, 0, 0, 45), berlin(2026, 3, 25, 0, 0, 45),
+            { QStringLiteral("2026-03-29 00:00:45"), QStringLiteral("2026-04-05 00:00:45") } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        SharedDefaults& defaults = preferences({ { Keys::weekday, 1 }, { Keys::hour, c.hour }, { Keys::minute, 0 },
+            { Keys::lastRunTimestamp, c.lastRun } });
+        // Noted with the date, so a trigger on the wrong weekday shows.
+        const QStringList triggers = triggersOfMinuteChecks(
+            Keys::modeWeekly, defaults, c.start, 14, zone, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        EXPECT_EQ(triggers, c.expected);
     }
 }
 
